The on-completion page tests that open an action's editor repeat themselves. Five of them spell out the same three steps to load a project, add one action and open its editor. The file editor and bulk export tests fetch the panel from the page again for nearly every control they touch, and the file name test works out its expected warnings twice. This hides what each test is about. Please remove this repetition so that the tests read as the values set and the values expected. Every check, and the order of the steps, must stay as it is.

The tests for the compare report, the bulk export, the exec script, the file name and the placeholder all start with the same sequence. They call LoadProject, then AddKinds with exactly one kind, then OpenEditor(0). Only the project and the kind differ: the bulk export test uses its local TDataCompareProject, and the other four use FCompare. None of them does anything between the three calls, so the sequence really is one step, namely "open the editor of a new action of this kind".

The second repetition is the access to the panels. The compare report test goes through FPage->pFile() for the report combo, the hide-tab box, the error combo, the threshold and the file name. The bulk export test does the same with FPage->pBulkExport() for each of its checks and settings on the controls. The exec script test already shows a better form: it keeps the panel in a local pointer, exec, and then works on that. The other editor tests should follow the same form instead of having a style of their own.

The third repetition is in the file name test. It checks the notes on screen once after the action's file name is stored and once after the log file name is stored. Both times the expected list is built by the same conditional expression on GetParam().Warning. A reader has to compare two long lines to see that they are equal, and someone who changes only one of them makes the two halves of the test disagree without any hint.

For the opening sequence I add a fixture method, OpenNewAction, which takes the project and the kind. It belongs in the fixture next to OpenEditor and CloseEditor, because the parameterised fixtures used by the exec script and file name tests can then call it as well. It calls the existing three helpers in the existing order, so the page goes through the same steps as today.

The project is a parameter because the bulk export test needs a data compare project. A method fixed to FCompare would leave that test with the long form. A default argument would save a word in four tests, but it would hide which project is loaded. I prefer that each call names both things that matter, as in OpenNewAction(data, BulkExport).

The method has one precondition. It opens row 0, and that is the new action only if the project's list is empty before the call. This holds in the five tests, since each starts with a fresh project and adds nothing beforehand. I state it in the comment instead of computing the last row. Computing the row would make the method more general than any present caller needs, and four of the five tests go on to read Action(0) in any case.

A wider helper that also fills in an item before opening the editor is tempting, but I do not want it. It would need a callback or a list of fields, and a test that sets values first is clearer when it shows those steps itself. The helper is meant only for the case where nothing happens between adding the action and opening its editor.

For the panels I use plain local pointers, file and bulk, instead of accessor methods in the fixture. The page's pFile and pBulkExport simply return a stored pointer, so reading it once at the start gives the same object as reading it for each control. The bulk export test closes the editor and opens it again while it holds the pointer. That is safe, because even today the test changes the boxes on the panel between the two openings, so the panel outlives the closing of the drop panel.

The bulk export test is a good example to follow with values. Today it checks both boxes, picks style 2 and closes, and it expects BulkExportMode 17 and BulkExportStyle 2. It then clears both boxes, reopens the editor, expects both to be checked again, clears only the side-by-side box and expects 16 after closing. With the local pointer the same controls receive the same values in the same order, so the expected modes are still 17 and then 16. The second OpenEditor(0) has to stay a direct call, because the action already exists at that point and OpenNewAction would add another one.

The file name test shows the effect on the warnings. For a case whose Warning is empty, the conditional gives an empty QStringList in both places today. For a case with a warning text, it gives a list with that one text in both places. With a single constant, warnings, computed at the start from the same expression, both checks compare against the same empty list or the same one-element list. GetParam() does not change during a test, so it makes no difference that the value is computed before the editor opens.

I considered going further in that test and folding its two halves into one helper that types the name, closes the editor and checks the result. The halves differ in how the editor is opened, in the title they expect and in where the stored name is read, with Action(0).ItemName on one side and Actions().LogFileName on the other. A helper would need a parameter or a callback for the stored value, and a failure would then point into the helper instead of at the half that failed. Leaving the halves in place and sharing only the expected warnings keeps the failure lines useful.

EndShownNotes between the two halves matters and stays where it is. Without it, a case with a warning would still show the note of the first half when the second half reads the notes, and the comparison with a one-element list would probably fail. The call to ShowLogInfo also stays as it is, because it opens the log's editor and not that of an action. It shows the same file panel, so the pointer taken at the start of the test serves both halves.

The log hint test has no new action to open, since it goes through ShowLogInfo as well. It does reach into the file panel three times in two lines, so it gets the same local pointer. I take the pointer after the ASSERT_TRUE on the drop panel's visibility, so the test still stops there first if the editor does not open. In the placeholder test the name box and the help list both come from the panel, and there the pointer sits directly after the opening call.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks remain complete: the titles, the visibility checks, the stored values and the reopened state of the boxes. The one kind of difference that could be noticed is in the text of failure messages, where gtest prints the new expressions, such as the name warnings in place of the conditional expression in the file name test, or file and bulk in place of the calls to FPage->pFile() and FPage->pBulkExport(). The compared values should be printed as before, and the shorter message is easier to read.

@@ -159,6 +159,14 @@
         Focus(Row);
         // ChangeValue opens the editor of the focused row when its kind has one.
         FPage->ChangeValue();
+    }
+    // Loads Project, adds one action of Kind and opens the editor of that action. The project's
+    // list must be empty before the call, so that the new action is row 0.
+    void OpenNewAction(TBaseProject& Project, int Kind)
+    {
+        LoadProject(Project);
+        AddKinds({Kind});
+        OpenEditor(0);
     }
     // The tests read stored values right after this call, which closes the panel and keeps its
     // edits.
@@ -388,22 +396,20 @@
 
 TEST_F(OnCompletionPageTest, ANewCompareReportOpensWithTheSourceDetailsReport)
 {
-    LoadProject(FCompare);
-    AddKinds({CompareReport});
     // A new compare report opens with the source details report chosen and the hide-tab box
     // offered.
-    OpenEditor(0);
+    OpenNewAction(FCompare, CompareReport);
+    TOnCompFilePanel* file = FPage->pFile();
     ASSERT_TRUE(FPage->DropPanel()->isVisible());
     EXPECT_EQ(FPage->Editing(), &Action(0));
     EXPECT_EQ(FPage->lTxtTitle()->text(), QStringLiteral("Report Details"));
-    EXPECT_EQ(FPage->pFile()->cbReport->currentText(), QStringLiteral("Schema Source Details"));
-    EXPECT_TRUE(FPage->pFile()->cbHideTab->isVisibleTo(FPage->pFile()));
-    QComboBox* reports = FPage->pFile()->cbReport;
-    reports->setCurrentIndex(reports->findText(QStringLiteral("Schema Target Details")));
-    FPage->pFile()->cbHideTab->setChecked(true);
-    FPage->pFile()->cbOnError->setCurrentIndex(2);
-    FPage->pFile()->seThreshold->setValue(4);
-    FPage->pFile()->eFileName->setText(QStringLiteral("rep_%D"));
+    EXPECT_EQ(file->cbReport->currentText(), QStringLiteral("Schema Source Details"));
+    EXPECT_TRUE(file->cbHideTab->isVisibleTo(file));
+    file->cbReport->setCurrentIndex(file->cbReport->findText(QStringLiteral("Schema Target Details")));
+    file->cbHideTab->setChecked(true);
+    file->cbOnError->setCurrentIndex(2);
+    file->seThreshold->setValue(4);
+    file->eFileName->setText(QStringLiteral("rep_%D"));
     // Closing stores all five edits; index 2 of the error combo is stored as caStopOnError.
     CloseEditor();
     EXPECT_EQ(FPage->Editing(), nullptr);
@@ -429,16 +435,15 @@
 TEST_F(OnCompletionPageTest, BulkExportStoresSideBySideHtmlAsSeventeenAndReopensWithBothBoxes)
 {
     TDataCompareProject data;
-    LoadProject(data);
-    AddKinds({BulkExport});
-    OpenEditor(0);
+    OpenNewAction(data, BulkExport);
+    TOnCompBulkPanel* bulk = FPage->pBulkExport();
     EXPECT_EQ(FPage->lTxtTitle()->text(), QStringLiteral("Bulk Export Details"));
-    EXPECT_EQ(FPage->pBulkExport()->cbBulkStyle->count(), 5);
-    FPage->pBulkExport()->cbSideBySide->setChecked(true);
-    FPage->pBulkExport()->cbSaveHTML->setChecked(true);
-    FPage->pBulkExport()->cbBulkStyle->setCurrentIndex(2);
+    EXPECT_EQ(bulk->cbBulkStyle->count(), 5);
+    bulk->cbSideBySide->setChecked(true);
+    bulk->cbSaveHTML->setChecked(true);
+    bulk->cbBulkStyle->setCurrentIndex(2);
     // The folder is cleaned when stored: the ./ goes and the trailing backslash is dropped.
-    FPage->pBulkExport()->eFolder->setText(QStringLiteral("/srv/exports/./%P\\"));
+    bulk->eFolder->setText(QStringLiteral("/srv/exports/./%P\\"));
     CloseEditor();
     // With both boxes checked, the mode is stored as 17, and the style index is kept as chosen.
     EXPECT_EQ(Action(0).BulkExportMode, 17);
@@ -446,13 +451,13 @@
     EXPECT_EQ(Action(0).ItemName, QStringLiteral("/srv/exports/%P"));
 
     // The boxes are cleared here, so reopening must restore them from the stored mode.
-    FPage->pBulkExport()->cbSideBySide->setChecked(false);
-    FPage->pBulkExport()->cbSaveHTML->setChecked(false);
+    bulk->cbSideBySide->setChecked(false);
+    bulk->cbSaveHTML->setChecked(false);
     OpenEditor(0);
-    EXPECT_TRUE(FPage->pBulkExport()->cbSideBySide->isChecked());
-    EXPECT_TRUE(FPage->pBulkExport()->cbSaveHTML->isChecked());
-    EXPECT_EQ(FPage->pBulkExport()->cbBulkStyle->currentIndex(), 2);
-    FPage->pBulkExport()->cbSideBySide->setChecked(false);
+    EXPECT_TRUE(bulk->cbSideBySide->isChecked());
+    EXPECT_TRUE(bulk->cbSaveHTML->isChecked());
+    EXPECT_EQ(bulk->cbBulkStyle->currentIndex(), 2);
+    bulk->cbSideBySide->setChecked(false);
     CloseEditor();
     // With only the HTML box left checked, the mode is stored as 16.
     EXPECT_EQ(Action(0).BulkExportMode, 16);
@@ -584,9 +589,7 @@
 
 TEST_P(OnCompletionExecScriptTest, ClosingStoresTheScriptItsHashAndTheWait)
 {
-    LoadProject(FCompare);
-    AddKinds({ExecScript});
-    OpenEditor(0);
+    OpenNewAction(FCompare, ExecScript);
     TOnCompExecPanel* exec = FPage->pExecScript();
     EXPECT_EQ(FPage->lTxtTitle()->text(), QStringLiteral("Exec Script Details"));
     // The wait starts at 60.
@@ -628,27 +631,28 @@
 
 TEST_P(OnCompletionFileNameTest, StoresTheCleanedNameWhateverTheWarning)
 {
-    LoadProject(FCompare);
-    AddKinds({SaveScript});
-    OpenEditor(0);
+    // The notes expected after each of the two editors is closed: the warning, if there is one.
+    const QStringList warnings = GetParam().Warning.isEmpty() ? QStringList() : QStringList{GetParam().Warning};
+    OpenNewAction(FCompare, SaveScript);
+    TOnCompFilePanel* file = FPage->pFile();
     EXPECT_EQ(FPage->lTxtTitle()->text(), QStringLiteral("Set filename"));
     // The report part of the file editor stays hidden for a save script action.
-    EXPECT_FALSE(FPage->pFile()->pReport->isVisibleTo(FPage->pFile()));
-    FPage->pFile()->eFileName->setText(GetParam().Typed);
+    EXPECT_FALSE(file->pReport->isVisibleTo(file));
+    file->eFileName->setText(GetParam().Typed);
     CloseEditor();
     // The cleaned name is stored even when a warning shows.
     EXPECT_EQ(Action(0).ItemName, GetParam().Stored);
-    EXPECT_EQ(ShownNoteTexts(), GetParam().Warning.isEmpty() ? QStringList() : QStringList{GetParam().Warning});
+    EXPECT_EQ(ShownNoteTexts(), warnings);
 
     EndShownNotes();
     // The log file editor uses the same file panel, with the same cleaning and the same colon
     // check.
     FPage->ShowLogInfo();
     EXPECT_EQ(FPage->lTxtTitle()->text(), QStringLiteral("Log File"));
-    FPage->pFile()->eFileName->setText(GetParam().Typed);
+    file->eFileName->setText(GetParam().Typed);
     CloseEditor();
     EXPECT_EQ(Actions().LogFileName, GetParam().Stored);
-    EXPECT_EQ(ShownNoteTexts(), GetParam().Warning.isEmpty() ? QStringList() : QStringList{GetParam().Warning});
+    EXPECT_EQ(ShownNoteTexts(), warnings);
 }
 
 const QString TooManyColons = QStringLiteral("Too many colons (:) in the filename.\nAre you sure about that name");
@@ -671,13 +675,12 @@
 
 TEST_F(OnCompletionPageTest, APlaceholderIsInsertedAtTheCaret)
 {
-    LoadProject(FCompare);
-    AddKinds({SaveScript});
-    OpenEditor(0);
-    QLineEdit* name = FPage->pFile()->eFileName;
+    OpenNewAction(FCompare, SaveScript);
+    TOnCompFilePanel* file = FPage->pFile();
+    QLineEdit* name = file->eFileName;
     name->setText(QStringLiteral("ab.sql"));
     name->setCursorPosition(1);
-    QListWidget* help = FPage->pFile()->lbRandom;
+    QListWidget* help = file->lbRandom;
     // Each click inserts at the caret and moves the caret past the insert. The three clicks leave
     // two placeholders, %P then %T, after the a.
     emit help->itemClicked(help->item(0));
@@ -743,9 +746,10 @@
               QStringLiteral("Log file not set, default SQLZarvoLog.txt will be used."));
     FPage->ShowLogInfo();
     ASSERT_TRUE(FPage->DropPanel()->isVisible());
+    TOnCompFilePanel* file = FPage->pFile();
     // The log editor has no threshold box.
-    EXPECT_FALSE(FPage->pFile()->seThreshold->isVisibleTo(FPage->pFile()));
-    FPage->pFile()->eFileName->setText(QStringLiteral("%T/run_%Y.log"));
+    EXPECT_FALSE(file->seThreshold->isVisibleTo(file));
+    file->eFileName->setText(QStringLiteral("%T/run_%Y.log"));
     CloseEditor();
     EXPECT_EQ(FCompare.OnCompletion()->LogFileName, QStringLiteral("%T/run_%Y.log"));
     // Once a name is stored, the hint reads "Log file:" followed by that name.
